A test mode set through /_test/contacts/mode applies to whichever contact page or picture upload comes next, so a counted failure meant for saving a contact is used up by an upload or a list request that arrives first. Let the request name one page in an optional `page` parameter, given as the page's path, so that the reply and its count belong to that page and other requests leave them alone. A path that is not one of these pages should get status 400. A request without `page` should set the mode for every page again.

The test switch is a single value today. State holds one mode text and one modeCount, and TakeMode hands out that text and counts it down without knowing which request asks. Serve and ServeProfileSave both call it, so the contact pages and the picture page draw on the same counter. The comment in Serve adds that even a request refused by the identity check uses up one reply.

That makes a counted failure hard to aim. Saving a contact with a new picture takes two requests: the upload, and then the request that names the returned path. A client may well refresh its list or history in between. A test that wants just the save to fail has to know how many other requests come first, and with this interface it cannot let them through anyway, because the count starts with the very next reply.

Take the request reply=500&count=1, followed by an upload with a form body and then a request to /Contact/CreateContact.aspx. Under the present lines the mode is "500" and modeCount is 1. The upload calls TakeMode, which brings modeCount to 0, clears the mode and returns "500". The create request then finds an empty mode and is answered normally, so the wrong step has failed. Adding page=/Contact/CreateContact.aspx to the request changes nothing today, because the route reads just reply and count.

With the new lines the same request with that page parameter puts an entry under /Contact/CreateContact.aspx in pageModes. The upload's target has a different path, so TakeMode falls back to the general mode, which is empty, and the entry keeps its count of 1. The create request finds the entry, gets "500", brings the count to 0 and erases the entry. A second create request is answered normally again.

I keep a map from path to mode next to the general mode, instead of one extra field that names the page of the single mode. One field would be smaller, but then two pages could not be switched at the same time, and setting a mode for one page would silently cancel the mode in force for the others. A small ReplyMode struct holds the text and the count together, so both kinds of mode share the same countdown and the same default of -1 for no limit.

A page's own mode takes precedence over the general one, and a reply taken from it leaves the general count alone. This also gives an empty reply a useful meaning for a page. If the general mode is "empty" without a count and the list page has its own entry with an empty reply, the list page answers normally while the others stay switched. For that reason I store an empty reply as an entry like any other and do not treat it as a removal. When a counted entry runs out it is erased, and the page follows the general mode from then on.

A request without page keeps its present meaning, which is that the mode holds for all of these pages. It therefore has to drop the page entries too. Otherwise reply= on its own would no longer bring everything back to normal, and a test that cleans up this way would leave a page failing for the next test. The order of calls matters as a result: a test that wants both kinds sets the general mode first and the page's mode after it.

The lookup uses the part of the target before the question mark. Both callers already have the raw target at hand, since they store it in lastTarget just before they take the mode, so TakeMode can do the cutting in one place. When there is no question mark, find returns npos and substr gives the whole target. For /Contact/CreateContact.aspx?p_name=a the key is /Contact/CreateContact.aspx, which is the form the test passes as page. A path written with percent escapes would not match an entry and would get the general mode, which I accept for a test switch.

A mistyped page would otherwise be stored and never match, and the test would then go on against a server that behaves normally. The route therefore answers 400 and changes nothing when the page is unknown. The known paths are collected in the loop that registers the routes, with kProfileSavePath put in first, so a page added to that table later can be named without a second list to maintain. The handler captures the set by value, because it outlives the function.

The countdown itself stays as it is. The text is copied before the count goes down, so the last counted reply is still returned. A count of -1 fails the test for greater than 0 and is left unchanged. A count of "0", or one that is not a number, is still raised to 1. The mutex is held by both callers around TakeMode, so finding, counting and erasing an entry remain one step. I read the count after the copy and do not touch the reference once the entry is erased.

The reset route has to clear the page entries along with the general mode, or a mode aimed at one page would survive a reset. The header describes the mode route in terms of reply and count, and that description remains true for requests that give just those. The new parameter is explained in a comment at the route itself, which is where someone writing a test would probably look next.

A test should set a mode with count 1 for the create page, send a list request and an upload, and check that both are answered normally before the create request gets the switched reply and the one after it does not. It should also pin down that a page entry wins over a general mode, that a request without page removes such entries, that reset removes them, and that an unknown page gives 400 and leaves the mode in force unchanged. Existing tests that never send page should see no difference.

@@ -68,8 +68,14 @@
     std::map<int, Book> books;
     // Pairs of user number and token, compared as text: "7" and "07" are different users here.
     std::set<std::pair<std::string, std::string>> identities;
-    std::string mode;
-    int modeCount = -1;  // replies left in the mode; -1 every reply
+    struct ReplyMode {
+        std::string reply;
+        int count = -1;  // replies left in the mode; -1 every reply
+    };
+    ReplyMode mode;
+    // Modes tied to one page, by its path without the query. An entry goes before the general
+    // mode, also when its reply is empty: that page then answers normally.
+    std::map<std::string, ReplyMode> pageModes;
     std::string lastTarget;
 };
 
@@ -463,16 +469,26 @@
     return true;
 }
 
-// Takes the mode for one reply (a counted mode runs out).
-std::string TakeMode() {
+// Takes the mode for one reply to a request for target (a counted mode runs out). A mode of the
+// page's own is taken before the general one, whose count then stays as it is.
+std::string TakeMode(const std::string& target) {
     // The caller holds the state's mutex, which makes reading the mode and counting it down one
     // step.
     State& s = S();
-    const std::string mode = s.mode;
+    const auto page = s.pageModes.find(target.substr(0, target.find('?')));
+    const bool own = page != s.pageModes.end();
+    State::ReplyMode& mode = own ? page->second : s.mode;
+    const std::string reply = mode.reply;
     // With a count of 2 the first call leaves 1 and the second clears the mode, yet still returns
     // it because the copy was made before. A count of -1 is never changed.
-    if (s.modeCount > 0 && --s.modeCount == 0) s.mode.clear(), s.modeCount = -1;
-    return mode;
+    if (mode.count > 0 && --mode.count == 0) {
+        // Without its entry the page follows the general mode again.
+        if (own)
+            s.pageModes.erase(page);
+        else
+            s.mode = State::ReplyMode();
+    }
+    return reply;
 }
 
 void Serve(DevContext* ctx, const httplib::Request& req, httplib::Response& res, Handler handler) {
@@ -486,7 +502,7 @@
         s.lastTarget = req.target;
         // Taken before the identity check, so a refused request also uses up one reply of a
         // counted mode.
-        mode = TakeMode();
+        mode = TakeMode(req.target);
         const std::string userText = req.get_param_value("p_user_seq");
         const std::string token = req.get_param_value("p_token");
         const int user = std::atoi(userText.c_str());
@@ -687,7 +703,7 @@
         // The block must end before ProfileSave is called, which locks the same mutex itself.
         std::lock_guard<std::mutex> lock(S().mutex);
         S().lastTarget = target;
-        mode = TakeMode();
+        mode = TakeMode(target);
     }
     // Still null until RegisterContactRoutes has run; ProfileFolder and the picture's address both
     // need it.
@@ -724,7 +740,10 @@
         {"/Contact/DeleteContact.aspx", &DeleteContact}, {"/Contact/RetrieveCallHistory.aspx", &History},
         {"/Contact/DeleteCallHistory.aspx", &DeleteCall}, {"/Extern/FmcPush.aspx", &Push},
     };
+    // The paths a test mode can be tied to: the picture page and the pages of the table above.
+    std::set<std::string> pages{kProfileSavePath};
     for (const auto& r : routes) {
+        pages.insert(r.first);
         // Copied out and captured by value, because the routes array is gone once this function
         // returns while the route lives on.
         Handler h = r.second;
@@ -760,13 +779,27 @@
         S().identities.insert({user, token});
         res.set_content("ok", "text/plain");
     });
-    ctx.web->Post("/_test/contacts/mode", [](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(S().mutex);
-        S().mode = req.get_param_value("reply");
-        const std::string count = req.get_param_value("count");
+    // With page=<path>, such as "/Contact/CreateContact.aspx", the mode and its count belong to
+    // that page alone. Without it the mode is for every page, and modes of single pages end.
+    ctx.web->Post("/_test/contacts/mode", [pages](const httplib::Request& req, httplib::Response& res) {
+        const std::string page = req.get_param_value("page"), count = req.get_param_value("count");
+        // An unknown path would never match a request, so it is refused and nothing changes.
+        if (!page.empty() && !pages.count(page)) {
+            res.status = 400;
+            return;
+        }
+        State::ReplyMode mode;
+        mode.reply = req.get_param_value("reply");
         // No count means the mode stays until it is changed; "0" or text that is not a number is
         // raised to 1.
-        S().modeCount = count.empty() ? -1 : std::max(1, std::atoi(count.c_str()));
+        if (!count.empty()) mode.count = std::max(1, std::atoi(count.c_str()));
+        std::lock_guard<std::mutex> lock(S().mutex);
+        if (page.empty()) {
+            S().mode = mode;
+            S().pageModes.clear();
+        } else {
+            S().pageModes[page] = mode;
+        }
         res.set_content("ok", "text/plain");
     });
     ctx.web->Post("/_test/contacts/history", [c](const httplib::Request& req, httplib::Response& res) {
@@ -812,8 +845,8 @@
         // issued again before the pages answer.
         S().books.clear();
         S().identities.clear();
-        S().mode.clear();
-        S().modeCount = -1;
+        S().mode = State::ReplyMode();
+        S().pageModes.clear();
         S().lastTarget.clear();
         res.set_content("ok", "text/plain");
     });
